`serialize_signatures` writes the images in whatever order the unordered cache yields, so two equal caches can produce different text. The text should list images in ascending byte order of their names, so that saved signatures are reproducible and easy to compare.

`serialize_signatures` loops directly over the `SignatureCache` and writes one object member per pair. That type is a `std::unordered_map` keyed by image file name, and its iteration order may differ from run to run. The order of the members therefore depends on hashing and insertion history and not only on the content. A cache holding `a.png` and `b.png` can come out today with either name first, although both texts describe the same signatures. The cache file is written from this text, so its bytes can differ when no signature does.

The remedy belongs in the serializer, because only the text needs an order. Replacing the map type with an ordered one would reach into every other user of `SignatureCache`. Copying the pairs into a `std::map` would duplicate each signature's `values` and `palette` vectors just to write them once. I prefer to collect pointers to the map's own entries, sort those by name and loop over them. The pointers stay valid because the cache is a const reference that nothing modifies during the call. The cost is one pointer per image plus a sort.

With the new loop, the cache holding `a.png` and `b.png` always gives `a.png` first, however it was filled. `std::string` comparison orders by byte value, so `Z.png` comes before `a.png`, and `img10.png` comes before `img2.png`. That is less natural to a human reader, but it does not depend on the locale. Names are unique in the map, so there are no ties and `std::sort` is enough. An empty cache has nothing to sort and still gives `{}`.

Each member is still written by `w.key` and `write_signature`, so only the position of members changes. The result is still a JSON object with the same members, and reading it back should give an equal cache. A test should fill two caches with the same three or more names in different insertion orders, expect identical text from both, and check that the names appear in ascending order.

@@ -8,6 +8,9 @@
  */
 #include "library/signature_json.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "json/json_reader.h"
 #include "json/json_record.h"
 #include "json/json_writer.h"
@@ -15,6 +18,17 @@
 namespace plume {
 
 namespace {
+
+// The cache's entries in ascending byte order of their names. The cache itself is unordered, so
+// writing it in its own order could give equal caches different texts.
+std::vector<const SignatureCache::value_type*> entries_by_name(const SignatureCache& cache) {
+    std::vector<const SignatureCache::value_type*> entries;
+    entries.reserve(cache.size());
+    for (const auto& entry : cache) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
 
 void write_signature(JsonWriter& w, const Signature& signature) {
     w.begin_object();
@@ -106,9 +120,9 @@
     std::string text;
     JsonWriter w(text, JsonLayout::Compact);
     w.begin_object();
-    for (const auto& [name, signature] : cache) {
-        w.key(name);
-        write_signature(w, signature);
+    for (const SignatureCache::value_type* entry : entries_by_name(cache)) {
+        w.key(entry->first);
+        write_signature(w, entry->second);
     }
     w.end_object();
     // The flush comes before the return so all written text is in `text`.
